One faulty source can spoil playback beyond itself. A NaN or infinite sample goes straight into conversion and the mix. A source that throws while it is being pulled takes its whole sink down, and is itself missing from the finished-sources count, so anyone waiting for that count waits in vain. When SDL fails to hand over converted samples, nobody is told. Non-finite samples should play as silence. A source that throws or cannot be converted should end there, be counted, leave a line on standard error, and let the sink's later sources play.

I start from what happens when a source misbehaves after `append` has accepted it. The output thread pulls values with `next()`, copies them into `in`, and hands each step to the SDL converter. Three things can go wrong there: the value may not be a finite number, the call may throw, or the converter may refuse to work. The present lines cover only part of the third case.

Take the value first. The loop stores `*value` in `in` without looking at it, so a NaN goes to `SDL_AudioStreamPut` like any other sample. If a resampler is involved, it computes each output frame from several input frames, so one NaN damages its neighbours as well. The device callback probably adds the sinks together, and NaN plus anything is NaN, so a healthy sink playing at the same moment would lose those samples too.

Now the exception. `next()` is called with no handler in `play_source`, so whatever it throws leaves that function and lands in the `catch` of `run_sink_thread`. That handler writes a line and calls `stop_locked` on the sink, which is the right answer when the thread itself cannot continue. It is too strong for one source that fails, because the sink is then stopped and the sources queued behind the faulty one are never played.

The same path also miscounts. When the sink is stopped in the ordinary way, `play_source` returns false and `++abandoned` accounts for the source in hand. When an exception arrives instead, only the result of `stop_locked` is added to `abandoned`, and the source that was already taken from `pending` appears in neither number. The probe promises that a source is over when it is played to its end or dropped with its sink, and the tests and the benchmark wait on that count, so a missing source turns into a timeout.

The third case is the converter. A failed `SDL_AudioStreamPut` in `play_source` is reported and ends the source, but `take_converted` returns `void`. If `SDL_AudioStreamGet` returns a negative value, `out` is cut back to its old size and nobody learns of it. The source is then pulled on to its end, and `finish_converted` complains only if `have()` is 0, so a failure after the first good frames leaves no trace.

I want all three handled where the source is pulled and converted, because that is the only place that knows which source is at fault. Catching the exception in `run_sink_thread` and simply going on to the next source looks shorter. It would lose the samples pulled in the current step, though, and the sink would get no end mark for that source and no update of `producing`. Treating the failure as an early end lets the existing end-of-source code do all of that.

So pulling one step becomes a function of its own, `pull_step`, which returns the number of samples, the number of samples it had to silence, and whether the source has ended. A thrown `std::exception` is written to standard error with its text and sets `ended`; the samples stored before the throw stay counted. I also catch everything else there, because `run_sink_thread` is `noexcept` and its handler takes only `std::exception`, so any other thrown type would terminate the process today.

A non-finite value becomes `0.0f` in place instead of being skipped. Skipping would shift the interleaving: in a stereo source, every later left sample would come out on the right. Finite values are passed on as they are, including those beyond 1.0, because loudness is a different question and clamping would change what healthy sources sound like. The silenced samples are added up and reported in one line when the source ends, so a source full of NaN does not flood standard error.

For example, suppose a stereo source yields 0.5, NaN, 0.25, 0.25 and then ends. Today `in` holds exactly those four values and the NaN reaches the converter. With the new lines `in` holds 0.5, 0.0, 0.25, 0.25, `silenced` is 1, and both frames are still played in their places.

A second example is a stereo source that delivers 1000 samples and then throws, with another source queued behind it. A step is `kStepFrames` frames, which is 256 frames or 512 samples here, so the throw comes in the second step after 488 samples. Today those 488 samples are lost with the unwinding, the sink is stopped, and the faulty source is not counted. With the new lines the 488 samples make 244 whole frames, which are converted and queued. The source gets its end mark, and the thread goes on to the queued one.

On the conversion side, `take_converted` and `finish_converted` now return `bool`. `play_source` combines the results and writes the existing "Failed to convert audio" text from one place, so one source cannot produce that line twice. After a refused step I still take what the converter has ready, as the present code does, but I no longer run the silence padding: the converter has just failed, and the padding exists to draw out the tail of a sound one. A source that brought frames but yields nothing at all still counts as a failed conversion, through the `have() > 0` test at the end of `finish_converted`.

The outer handler stays, because running out of memory in `play_source` is still a failure of the thread and should still stop the sink. There I only repair the count. A flag `playing` is set when a source is taken from `pending` and cleared once `play_source` returns true, and the handler adds one while it is set. This must not count a source twice, so nothing in `play_source` may throw after the end mark is stored. That is why the line about silenced samples is written before the mark, not after it.

The order of samples and marks for a healthy source does not change: the same steps are pulled, converted and queued, and the end mark is set at the same point. The only extra cost is one `std::isfinite` per sample on the output thread. The comment on `end_marks` speaks of played-out sources, so I widen it to cover a source that failed.

Tests should pin this down from outside, with small `Source` implementations and a probe. One source throws part-way with a healthy one appended behind it, and the test expects `wait_for_sources_finished(2, ...)` to succeed and a later `append` on the same sink to be accepted. A second case plays a buffer with NaN and infinity in it, at the device rate and at another rate, and checks that a captured output holds only finite samples. The SDL failure paths are hard to provoke from a test, so I would check those by reading.

@@ -107,7 +107,7 @@
   std::deque<float> ready;              ///< converted device samples for the callback
   std::uint64_t frames_queued = 0;      ///< device frames ever put into `ready`
   std::uint64_t frames_taken = 0;       ///< device frames ever taken from `ready`
-  std::deque<std::uint64_t> end_marks;  ///< frames_queued at the end of each played-out source
+  std::deque<std::uint64_t> end_marks;  ///< frames_queued where each source ended or failed
   bool producing = false;               ///< the output thread pulls a source or one is pending
   bool stopped = false;
   bool thread_done = false;  ///< the sink's output thread has finished its work
@@ -205,26 +205,30 @@
   report_finished(core, finished);
 }
 
-/// Appends the whole device frames that `converter` has ready to `out`.
-void take_converted(SDL_AudioStream* converter, std::size_t frame_bytes, std::vector<float>& out) {
+/// Appends the whole device frames that `converter` has ready to `out`. False when SDL fails to
+/// hand them over; `out` is then left as it was.
+bool take_converted(SDL_AudioStream* converter, std::size_t frame_bytes, std::vector<float>& out) {
   int available = SDL_AudioStreamAvailable(converter);
   available -= available % static_cast<int>(frame_bytes);
-  if (available <= 0) return;
+  if (available <= 0) return true;
   const std::size_t old_size = out.size();
   out.resize(old_size + static_cast<std::size_t>(available) / sizeof(float));
   const int got = SDL_AudioStreamGet(converter, out.data() + old_size, available);
   out.resize(old_size + (got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0));
+  return got >= 0;
 }
 
 /// At the end of a source: a resampler still holds the last few milliseconds (its filter looks
 /// ahead). Feeds it silence until everything owed for the source's length has come out plus
 /// the filter's ring-out, so a converted source keeps its tail. `produced` counts the device
-/// frames handed on before `out`.
-void finish_converted(SDL_AudioStream* converter, const Source& source, const DeviceFormat& format,
+/// frames handed on before `out`. False when the converter failed on the way, or when it has
+/// made nothing at all of a source that had frames; `out` keeps what did come out.
+bool finish_converted(SDL_AudioStream* converter, const Source& source, const DeviceFormat& format,
                       std::uint64_t source_frames, std::uint64_t produced,
                       std::vector<float>& out) {
   const std::size_t frame_bytes = format.channels * sizeof(float);
   auto have = [&] { return produced + out.size() / format.channels; };
+  bool converted = true;
   if (source.sample_rate() != format.sample_rate) {
     const double ratio = static_cast<double>(format.sample_rate) / source.sample_rate();
     const auto owed = static_cast<std::uint64_t>(static_cast<double>(source_frames) * ratio);
@@ -235,23 +239,55 @@
     const std::vector<float> silence(step_frames * source.channels(), 0.0f);
     // Silence goes in before any flush: SDL's flush drops the input that the resampler holds
     // back. Bounded: a converter that yields nothing (a rate it cannot handle) is given up on.
-    for (int step = 0; step < 1024 && have() < owed + ring_out; ++step) {
-      if (SDL_AudioStreamPut(converter, silence.data(),
-                             static_cast<int>(silence.size() * sizeof(float))) != 0) {
+    for (int step = 0; converted && step < 1024 && have() < owed + ring_out; ++step) {
+      converted = SDL_AudioStreamPut(converter, silence.data(),
+                                     static_cast<int>(silence.size() * sizeof(float))) == 0 &&
+                  take_converted(converter, frame_bytes, out);
+    }
+  }
+  // Also after a failure: whatever the converter can still give belongs to the source.
+  converted = SDL_AudioStreamFlush(converter) == 0 && converted;
+  converted = take_converted(converter, frame_bytes, out) && converted;
+  return converted && (source_frames == 0 || have() > 0);
+}
+
+/// What one step of pulling from a source brought.
+struct PulledStep {
+  std::size_t samples = 0;   ///< samples stored, counted from the start of the buffer
+  std::size_t silenced = 0;  ///< how many of them were NaN or infinite and became 0
+  bool ended = false;        ///< the source is over: it said so, or it threw
+};
+
+/// Fills `in` from `source`. A source that throws is over at that point and is not asked again;
+/// the samples it gave before still count. NaN and infinity are replaced by silence in place
+/// (dropping them would shift the channels): a resampler would spread them over neighbouring
+/// frames, and the mix would carry them into the other sinks.
+PulledStep pull_step(Source& source, std::vector<float>& in) {
+  PulledStep step;
+  try {
+    while (step.samples < in.size()) {
+      const auto value = source.next();
+      if (!value) {
+        step.ended = true;
         break;
       }
-      take_converted(converter, frame_bytes, out);
-    }
-  }
-  SDL_AudioStreamFlush(converter);
-  take_converted(converter, frame_bytes, out);
-  if (source_frames > 0 && have() == 0) {
-    write_stderr_line(fmt::format("Failed to convert audio: {}", SDL_GetError()));
-  }
-}
-
-/// Pulls `current` to its end into the sink's ready queue. False when the sink was stopped
-/// first (the source is then abandoned part-way).
+      const bool finite = std::isfinite(*value);
+      if (!finite) ++step.silenced;
+      in[step.samples++] = finite ? *value : 0.0f;
+    }
+  } catch (const std::exception& e) {
+    step.ended = true;
+    write_stderr_line(fmt::format("Audio source failed: {}", e.what()));
+  } catch (...) {
+    step.ended = true;
+    write_stderr_line("Audio source failed: unknown exception");
+  }
+  return step;
+}
+
+/// Pulls `current` to its end into the sink's ready queue; a source that throws or cannot be
+/// converted any further ends there. False when the sink was stopped first (the source is then
+/// abandoned part-way).
 bool play_source(OutputCore& core, SinkState& sink, QueuedSource& current) {
   const Source& source = *current.source;
   SDL_AudioStream* converter = current.converter.get();
@@ -263,6 +299,7 @@
   std::vector<float> out;
   std::uint64_t source_frames = 0;  // pulled from the source so far
   std::uint64_t produced = 0;       // device frames handed to the sink so far
+  std::uint64_t silenced = 0;       // samples that were not finite so far
   bool ended = false;
   while (!ended) {
     {
@@ -270,26 +307,31 @@
       core.changed.wait(lock, [&] { return sink.stopped || sink.ready.size() < ahead_samples; });
       if (sink.stopped) return false;
     }
-    std::size_t n = 0;
-    while (n < in.size()) {
-      const auto value = current.source->next();
-      if (!value) {
-        ended = true;
-        break;
-      }
-      in[n++] = *value;
-    }
+    const PulledStep step = pull_step(*current.source, in);
+    ended = step.ended;
+    silenced += step.silenced;
+    std::size_t n = step.samples;
     n -= n % source_channels;  // a partial frame at the very end is not played
     source_frames += n / source_channels;
 
     out.clear();
-    if (n > 0 &&
-        SDL_AudioStreamPut(converter, in.data(), static_cast<int>(n * sizeof(float))) != 0) {
+    const bool accepted =
+        n == 0 ||
+        SDL_AudioStreamPut(converter, in.data(), static_cast<int>(n * sizeof(float))) == 0;
+    // Also after a refused step: what the converter has ready is still played.
+    bool converted = take_converted(converter, device_frame_bytes, out) && accepted;
+    if (converted && ended) {
+      converted = finish_converted(converter, source, core.format, source_frames, produced, out);
+    }
+    if (!converted) {
       write_stderr_line(fmt::format("Failed to convert audio: {}", SDL_GetError()));
       ended = true;
     }
-    take_converted(converter, device_frame_bytes, out);
-    if (ended) finish_converted(converter, source, core.format, source_frames, produced, out);
+    // Before the end mark is set: nothing may throw once the source counts as played out.
+    if (ended && silenced > 0) {
+      write_stderr_line(
+          fmt::format("Audio source gave {} samples that are not finite numbers", silenced));
+    }
     produced += out.size() / device_channels;
 
     {
@@ -311,6 +353,7 @@
 /// Sources (and their converters) are released here, never on SDL's thread.
 void run_sink_thread(std::shared_ptr<OutputCore> core, std::shared_ptr<SinkState> sink) noexcept {
   std::size_t abandoned = 0;
+  bool playing = false;  // a source has been taken from the sink and has no end mark yet
   try {
     for (;;) {
       QueuedSource current;
@@ -320,17 +363,21 @@
         if (sink->stopped) break;
         current = std::move(sink->pending.front());
         sink->pending.pop_front();
+        playing = true;
       }
       if (!play_source(*core, *sink, current)) {
         current = {};
         ++abandoned;
         break;
       }
+      playing = false;
     }
   } catch (const std::exception& e) {
+    // The thread itself failed (a failing source only ends early, see play_source).
     write_stderr_line(fmt::format("Audio output thread failed: {}", e.what()));
     std::lock_guard lock(core->mutex);
     abandoned += stop_locked(*sink);
+    if (playing) ++abandoned;
   }
   std::deque<QueuedSource> rest;
   {
